Knob captions go wrong when the text or the frame is not what the plate expects. Text containing a line break is drawn as two lines on a plate one line high. When the frame is narrower than the text, both ends are cut off, including digits of the value. An empty or inverted frame still leaves marks on the painter. Captions should always read as one line, and text that does not fit should be visibly shortened, with the name giving way before the value. A frame with no room for a plate should draw nothing. Captions that fit today must keep their size and look.

The caption code has two halves that must agree. captionSize measures the text with captionFont and returns a plate size, and drawCaption fills a frame with the plate and centres the text on it. They agree only when the text is a single line and the frame is at least the size that captionSize returned. Neither function checks these conditions, so I want to handle the inputs that break them.

Line breaks are the first case. captionSize passes the raw text to horizontalAdvance and takes the height of one line plus 4. drawCaption calls drawText with Qt::AlignCenter alone, and without a single-line flag drawText starts a new line at a newline. With the 13.2 point font height used in the comment, the plate is 18 high, while two lines need more than 26. Centred on that plate, both lines lose part of their height, and the plate's width belongs to a line that is not drawn in that form.

The second case is a frame narrower than the text. drawText clips to its rectangle unless it is told otherwise, and centring spreads the loss over both ends. For a caption such as "Water 0.62" this is the worst result, because the last digits disappear without any sign. A reader may take "0.6" for the value.

The third case is a frame with no room. The plate is the frame inset by half a point on each side, so a 0 by 0 frame gives a rectangle with sides of -1. QPainter normalizes a negative rectangle before drawing a rounded one, so a small mark appears around the frame's origin and partly outside the frame. A NaN side is no better, since it goes straight into the geometry.

For line breaks I considered adding Qt::TextSingleLine to the drawText call. That would mend only the drawing, and captionSize would still measure the raw string with the break in it. I prefer one helper, captionLine, which both functions use, so that the measured line is the drawn line. It turns each line feed, carriage return, and Unicode line or paragraph separator into a space. A carriage return followed by a line feed is one break, so the pair is replaced first and gives one space.

I deliberately do not use QString::simplified for this. It would also trim the text and collapse runs of ordinary spaces, which would change the width of captions that work today. Text without a break passes through captionLine unchanged, so captionSize returns the same numbers for it as before.

For narrow frames, plain elision on the right is the obvious tool, but it would remove the value first. While a knob is being turned the value is the part that changes, and the name can probably be guessed from the knob itself. So fittedCaption splits the line at its last space and shortens the name in front of it. If no shortened name fits, it shows the value alone. If the value does not fit either, or the line has no space to split at, the line as a whole is elided on the right. In a line like "Water 0.62" that cuts into the name from the right, so a partial number does not pass for a whole one.

The room for the text needs some care. captionSize adds the plate's height to the text width so that half a height stays free at each round end, and drawCaption should subtract the same allowance. If I subtracted the frame's own height, a frame that is taller than usual but wide enough would have its text shortened for no reason. I therefore subtract the smaller of the frame height and the normal caption height, which moves into captionHeight so that both functions share it.

With the comment's numbers, text 40.3 wide in a font 13.2 high gives a plate of 59 by 18. In a frame of that size the room is 59 - 18 = 41, which is at least 40.3, so fittedCaption returns the line as it is. This holds in general, because captionSize rounds the text width up and drawCaption gets that rounded width back as room. KnobCaption.cpp sizes its plate with captionSize and draws into its own rect, so its normal path should look the same.

For a narrow example, suppose "Water" is 28 wide, the space and value together are 24, and an ellipsis is 8. The whole line is then 52 wide. In a frame of 40 by 18, the present code loses 6 points at each end, which takes part of the W and of the final 2. With the new code the room is 22, which leaves the name -2, so no name fits. If the space is 3 wide, the value alone takes 21 and is drawn whole as "0.62". In a frame of 60 by 18 the room is 42 and the name gets 18, enough for an ellipsis and whichever letters fit in the remaining 10 points.

elidedText can hand back text that is still too wide, for instance when a name is a single character. For that reason fittedCaption checks the width of the shortened name against its room before joining it to the value. The same check covers a negative room, so that case needs no branch of its own.

For frames with no room, drawCaption returns before painter.save when either side is at most 1 point, since the inset takes exactly that much. Passing the sides through usableSide makes NaN, infinite and negative values count as 0, the same reading that the image canvases use. Returning before save also means that there is no painter state to restore. A frame can also be wider than 1 point but narrower than it is high. There the radius should come from the shorter side, because half the height is more than the width can hold. For the usual wide plate the shorter side is the height, so its outline does not change.

An empty text keeps its present treatment: captionSize still returns a plate as wide as it is high, and drawCaption still draws that plate. Whether an empty caption should be shown at all is a decision for the caller, and a different size could disturb a layout that relies on it.

Tests should pin down that captionSize gives the same result for "Water\n0.62", "Water\r\n0.62" and "Water 0.62", and that the three draw identical pixels in the same frame. Drawing into frames of 0 by 0, 1 by 18, a negative size and a NaN width should leave a transparent image fully transparent. For shortening, comparing a narrow caption with the drawing of the expected short text is safer than checking pixel positions, because glyph widths depend on the installed font. A last case should draw into a frame of exactly captionSize and check that the text is not shortened.

@@ -22,7 +22,9 @@
 // folders, renders the first usable file through renderSvg or renderBitmap, and otherwise gives a
 // transparent canvas. Both renderers get their size from aspectFitSize and paint on a blankCanvas,
 // as the radio images do without a file. The caption functions paint on the caller's painter
-// instead. No image is cached here, so each request for artwork searches and renders again.
+// instead. Both take their text through captionLine, so that the line measured is the line drawn,
+// and drawCaption shortens it with fittedCaption when the frame is too narrow for it. No image is
+// cached here, so each request for artwork searches and renders again.
 double screenPixelRatio() {
     return qGuiApp != nullptr ? std::max(1.0, qGuiApp->devicePixelRatio()) : 1.0;
 }
@@ -89,6 +91,51 @@
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(QRectF(QPointF(0, 0), size), source);
     return image;
+}
+
+// The height of a caption plate: one line of text with two points above and below it.
+double captionHeight(const QFontMetricsF& metrics) {
+    return std::ceil(metrics.height()) + 4;
+}
+
+// The caption as a single line, since the plate is only one line high: drawText would start a new
+// line at a break, and neither line would fit on the plate.
+QString captionLine(const QString& text) {
+    QString line = text;
+    // A carriage return with its line feed is one break, so the pair becomes one space.
+    line.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (QChar& c : line) {
+        if (c == QLatin1Char('\n') || c == QLatin1Char('\r') || c == QChar::LineSeparator ||
+            c == QChar::ParagraphSeparator) {
+            c = QLatin1Char(' ');
+        }
+    }
+    return line;
+}
+
+// The line shortened to `room` points. In "Water 0.62" the name gives way before the value, because
+// a value with digits missing would read as a different value.
+QString fittedCaption(const QString& line, const QFontMetricsF& metrics, double room) {
+    if (metrics.horizontalAdvance(line) <= room) {
+        return line;
+    }
+    const auto split = line.lastIndexOf(QLatin1Char(' '));
+    if (split > 0) {
+        // The space stays with the value, so that it is part of the width taken from the name.
+        const QString spacedValue = line.mid(split);
+        const double nameRoom = room - metrics.horizontalAdvance(spacedValue);
+        const QString name = metrics.elidedText(line.left(split), Qt::ElideRight, nameRoom);
+        // The elided name is empty when not even the ellipsis fits, and a name of one character
+        // may come back too wide.
+        if (!name.isEmpty() && metrics.horizontalAdvance(name) <= nameRoom) {
+            return name + spacedValue;
+        }
+        const QString value = line.mid(split + 1);
+        if (metrics.horizontalAdvance(value) <= room) {
+            return value;
+        }
+    }
+    return metrics.elidedText(line, Qt::ElideRight, room);
 }
 
 // The ring stays inside the frame although the pen is centred on its edge: for a 20 point side the
@@ -168,31 +215,44 @@
     return QColor::fromRgbF(1.0F, 1.0F, 1.0F, 0.16F);
 }
 
-// Measures with the font that drawCaption uses; the two must stay in step or the text no longer
-// fits. The extra width equals the plate's height, which leaves half a height at each side for the
-// round ends: text 40.3 wide in a font 13.2 high gives a height of 14 + 4 = 18 and a width of 41 +
-// 18 = 59.
+// Measures the line and the font that drawCaption uses; the two must stay in step or drawCaption
+// shortens text that should fit. The extra width equals the plate's height, which leaves half a
+// height at each side for the round ends: text 40.3 wide in a font 13.2 high gives a height of 14 +
+// 4 = 18 and a width of 41 + 18 = 59.
 QSizeF KnobsStyleKit::captionSize(const QString& text) {
     const QFontMetricsF metrics(captionFont());
-    const double height = std::ceil(metrics.height()) + 4;
-    return {std::ceil(metrics.horizontalAdvance(text)) + height, height};
+    const double height = captionHeight(metrics);
+    return {std::ceil(metrics.horizontalAdvance(captionLine(text))) + height, height};
 }
 
 void KnobsStyleKit::drawCaption(QPainter& painter, const QRectF& frame, const QString& text) {
+    // The inset below takes one point from each side. With no more than that the plate would be
+    // empty or inverted, and the painter would draw an inverted one partly outside the frame. A
+    // NaN or negative side counts as 0 here.
+    if (usableSide(frame.width()) <= 1 || usableSide(frame.height()) <= 1) {
+        return;
+    }
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-point inset keeps the one-point rim wholly inside the frame; on the frame's edge
     // its outer half would be cut off by the widget.
     const QRectF plate = frame.adjusted(0.5, 0.5, -0.5, -0.5);
-    const double radius = plate.height() / 2;
+    // The shorter side is the height, except in a frame too narrow for any caption.
+    const double radius = std::min(plate.width(), plate.height()) / 2;
     QPen rim(captionRimColor());
     rim.setWidthF(1);
     painter.setPen(rim);
     painter.setBrush(captionFillColor());
     painter.drawRoundedRect(plate, radius, radius);
-    painter.setFont(captionFont());
+    const QFont font = captionFont();
+    const QFontMetricsF metrics(font);
+    // The same allowance for the round ends as in captionSize, so a frame of that size shows its
+    // text whole. A taller frame takes no more than that from the width.
+    const double ends = std::min(frame.height(), captionHeight(metrics));
+    const QString line = fittedCaption(captionLine(text), metrics, frame.width() - ends);
+    painter.setFont(font);
     painter.setPen(captionTextColor());
-    painter.drawText(frame, Qt::AlignCenter, text);
+    painter.drawText(frame, Qt::AlignCenter, line);
     painter.restore();
 }
 
